The zip follower recognises the requested part only when the name in the local header matches it in exact letter case, while `ZipReader` finds parts of the finished package whatever their case. A package whose writer spells the name with other capitals therefore loses the benefit of being checked while it is written. The follower should match part names regardless of ASCII letter case, and still report the part under the requested name.

`Follow` decides whether an entry is the requested part by comparing a `std::string_view` over the header's name bytes with `m_part`, using `==`. That is a byte-for-byte comparison, so one different capital makes `isPart` false, and `m_seen` gets neither a name nor a data offset for that entry. `ZipReader` looks up the same parts with `unzLocateFile` and a case argument of 2, which in minizip means that case is ignored. The two readers can therefore disagree on whether a part exists in the same package. A failed follow is not fatal, since the caller then checks the finished file itself, but the work meant to run alongside the writer has to be done afterwards.

Suppose `m_part` is `xl/worksheets/sheet1.xml` and the first local header holds `xl/worksheets/Sheet1.xml` with no extra field. Both names have 24 bytes, but today `isPart` is false because `S` and `s` differ. With the new comparison `isPart` is true, `m_seen.name` is `xl/worksheets/sheet1.xml` and `m_seen.dataOffset` is 54. If the header holds `xl/worksheets/sheet10.xml` instead, the lengths are 25 and 24, so both comparisons reject it.

I want the comparison to fold exactly the letters `a` to `z` and nothing else, because as far as I know that is what minizip does. `strcasecmp` is a poor fit: the name in `m_in` is followed directly by other bytes rather than a terminator, and its folding depends on the locale. `std::toupper` has the same locale dependence and is also undefined for negative `char` values, which UTF-8 names can produce. Setting bit 0x20 on every byte would be shorter, but it would make `[` equal to `{`, and square brackets do occur in package names such as `[Content_Types].xml`. A small range test followed by the four-iterator `std::equal` avoids all of this and also handles different lengths.

The name stored in `m_seen` needs a decision, because it can now differ from the bytes in the header. I keep `m_part`. `ZipReader` also records a part under the name it was asked for, and `HoldsAsSeen` looks up `seen.name` without regard to case, so it still finds the entry. It also compares the data offset, so if two entries differ only in case and the directory lists them in another order, the mismatch is caught there. An exact match is still a match under the new rule, so a package that spells the name exactly as requested and has no such near-duplicates gives the same answer as before.

A test should follow a package whose entry name differs from the requested name only in capitals, then check that `Finish` succeeds, that the reported name is the requested one and that `HoldsAsSeen` accepts the result. It should also pin down that `sheet10.xml` does not match `sheet1.xml`, that `[` and `{` stay distinct, and that non-ASCII bytes still have to be identical.

@@ -38,6 +38,22 @@
 uint32_t Le32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Only a to z change, whatever the locale: every other byte, those of UTF-8
+// sequences included, stays as it is.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two part names are the same but for the case of ASCII letters.
+// ZipReader finds a part in the finished package the same way (unzLocateFile
+// with case ignored), so both agree on which entry a name stands for.
+bool SamePartName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 } // namespace
@@ -94,9 +110,11 @@
         // The second Have may have moved the bytes of m_in, so header is stale here and the name
         // is located afresh.
         const char* name = reinterpret_cast<const char*>(m_in.data() + m_inUsed + kLocalHeaderBytes);
-        const bool isPart = std::string_view(name, nameBytes) == m_part;
+        const bool isPart = SamePartName(std::string_view(name, nameBytes), m_part);
         m_inUsed += kLocalHeaderBytes + nameBytes + extraBytes;
         if (isPart) {
+            // The name asked for, not the header's spelling of it: ZipReader records the parts
+            // it reads under the name asked for as well.
             m_seen.name = m_part;
             // For a first entry with a 24-byte name and no extra field: 0 + 30 + 24 = 54.
             m_seen.dataOffset = m_inAt + m_inUsed;
